The small readers that take the component count from a JPEG and the bit depth from a BMP misjudge valid files. A JPEG with padding or a length-less marker ahead of its frame header is reported as having no frame. A BMP with the short 12-byte info header yields pixel data instead of its depth. Both readers also accept some broken headers. A resource regenerated by another encoder could then fail for no good reason. Make both readers follow the formats, report -1 for inconsistent headers, and cover these cases with small in-memory samples.

Some of the resource checks rest on two small readers. `jpegComponents` walks the markers of a JPEG and returns the component count of the frame header, and `bmpBitCount` returns the bits per pixel of a BMP. The comparisons that use them, such as the expected single component of `pencilimage.jpg`, are only as good as these readers, so a mistake in a reader looks like a mistake in a resource.

In `jpegComponents`, the code takes the byte after 0xFF as the marker and always reads the next two bytes as a segment length. That holds for most segments, but the JPEG syntax has two exceptions ahead of a frame header. Any marker may be preceded by extra 0xFF fill bytes, and the TEM marker, 0x01, stands alone without a length.

Take a fill byte in front of a baseline frame, so that the bytes at `pos` are FF FF C0 00. The present code sees `marker` as 0xFF and `length` as 0xC000, which is 49152, and then advances `pos` by 49154. That skips the frame header completely, and in a small file it also goes past the end, so a valid JPEG gives -1. With a fill byte recognised, `pos` moves by one, the next pass sees 0xC0, and the count is returned.

The TEM case fails in the same way. With FF 01 FF C0 at `pos`, the bytes FF C0 of the next marker are read as a length of 65472. The right step there is two bytes, the size of the marker itself.

The opposite error sits in the frame branch, which returns the byte at `pos + 9` whenever that byte exists. It never compares the declared segment length with the count. A frame header is eight bytes plus three for each component, counting the length field itself. A header that declares a length of 8 but carries a count of 3 contradicts itself, yet the present code answers 3.

I therefore require `length == 8 + 3 * components` before returning the count. A colour frame has length 17 and a grey one has length 11, so sound headers pass as before. The bundled JPEGs are also decoded through `QImage`, and a JPEG decoder probably insists on the same relation, so I expect no resource to be affected.

`bmpBitCount` has one fixed offset. It reads bytes 28 and 29, which is right for BITMAPINFOHEADER and for the longer headers that extend it. The older BITMAPCOREHEADER is only 12 bytes long and uses 16-bit dimensions, so its bit count is at byte 24, and pixel data can begin at byte 26.

For a core-header file with one white 24-bit pixel, the pixel bytes are FF FF FF and the padding byte is 00. The present code combines byte 28, which is FF, with byte 29, which is 00, and returns 255. Once the header size at byte 14 is taken into account, the same file gives 24.

The header size is a 32-bit little-endian value, so I read all four bytes into a `quint32`. A value of 12 selects byte 24 and anything larger selects byte 28, which keeps the present position for the info header and its extensions. A value below 12 cannot describe either header, so the answer becomes -1. Today a file whose header size is zero still gets whatever number stands at byte 28.

The length check has to change along with this. The present minimum of 30 bytes only suits the field at byte 28. I first need 18 bytes in order to read the header size, and then two bytes at the chosen field. A core header cut after 25 bytes is still rejected, and so is an info header cut after 29 bytes.

An alternative is to ask `QImage` for the format instead of parsing bytes. That would not answer the same question, because the decoded image format describes what Qt makes of a file rather than what the file stores. The checks on the raw headers exist next to the format checks for that reason, so I prefer to correct the parsing and keep both.

The bundled files probably do not contain these header variants, so running the readers on them would not reveal the errors. Small byte arrays written as hex can. For JPEG they should pin down colour and grey frames, a Huffman table in front of the frame, fill bytes, TEM, a scan before any frame, a length that contradicts the count, and a truncated frame. The table case matters because its marker, 0xC4, lies inside the range of frame markers and must still be skipped by its length.

For BMP the samples should cover both header kinds, 24 and 32 bits, a longer header, a zero header size, both truncations and bytes without the BM signature. Both sets go into data-driven slots beside the tests that apply the readers to the real resources. I assemble each JPEG sample in a `QByteArray` variable before passing it to the row, so the column type is exact even if string concatenation yields a builder type in this project.

The comment at the top says that everything is read back through the ":/" bundle. The new samples are built in memory, so that sentence has to be narrowed to the resources. The expectations for the bundled files themselves stay as they are, because the goal is readers that can be trusted and not different demands on the resources.

@@ -1,6 +1,7 @@
 // Properties of the algorithm resources that tools/generate_resources makes and the core library
 // compiles in: paper and canvas textures, the watercolor and impasto grounds, and the brush and
-// crayon bitmaps. Everything is read back through the ":/" bundle, as the algorithms read it.
+// crayon bitmaps. The resources are read back through the ":/" bundle, as the algorithms read
+// them; only the samples that check the header readers below are built in memory.
 
 #include <QByteArray>
 #include <QFile>
@@ -27,7 +28,8 @@
     return QImage(QStringLiteral(":/") + name);
 }
 
-// Number of colour components in a JPEG's frame header, or -1 if there is none.
+// Number of colour components in a JPEG's frame header, or -1 if there is none or its length does
+// not fit the count. Any marker may be preceded by 0xFF fill bytes, and TEM (0x01) has no length.
 int jpegComponents(const QByteArray& bytes)
 {
     const auto byte = [&](int i) { return static_cast<unsigned char>(bytes.at(i)); };
@@ -38,11 +40,23 @@
         if (byte(pos) != 0xFF)
             return -1;
         const int marker = byte(pos + 1);
+        if (marker == 0xFF) { // fill byte, the marker is still to come
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01) { // TEM stands alone
+            pos += 2;
+            continue;
+        }
         const int length = (byte(pos + 2) << 8) | byte(pos + 3);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return pos + 9 < bytes.size() ? byte(pos + 9) : -1;
+        if (frame) {
+            if (pos + 9 >= bytes.size())
+                return -1;
+            const int components = byte(pos + 9);
+            return length == 8 + 3 * components ? components : -1;
+        }
         if (marker == 0xDA || marker == 0xD9) // scan data or end before any frame header
             return -1;
         pos += 2 + length;
@@ -50,13 +64,20 @@
     return -1;
 }
 
-// Bits per pixel of a BMP file (BITMAPINFOHEADER field at byte 28).
+// Bits per pixel of a BMP file, or -1 if its headers are damaged. The info header starts at byte 14
+// with its own size; the field is at byte 24 in the 12-byte BITMAPCOREHEADER and at byte 28 in
+// BITMAPINFOHEADER and the longer headers that extend it.
 int bmpBitCount(const QByteArray& bytes)
 {
-    if (bytes.size() < 30 || !bytes.startsWith("BM"))
+    const auto byte = [&](int i) { return static_cast<unsigned char>(bytes.at(i)); };
+    if (bytes.size() < 18 || !bytes.startsWith("BM"))
         return -1;
-    return static_cast<unsigned char>(bytes.at(28)) |
-           (static_cast<unsigned char>(bytes.at(29)) << 8);
+    const quint32 headerSize = quint32(byte(14)) | (quint32(byte(15)) << 8) |
+                               (quint32(byte(16)) << 16) | (quint32(byte(17)) << 24);
+    const int field = headerSize == 12 ? 24 : 28;
+    if (headerSize < 12 || bytes.size() < field + 2)
+        return -1;
+    return byte(field) | (byte(field + 1) << 8);
 }
 
 struct GreyStatistics
@@ -142,9 +163,13 @@
     void sizes();
     void texturesAreColourJpegs_data();
     void texturesAreColourJpegs();
+    void jpegFrameIsFoundBehindOtherMarkers_data();
+    void jpegFrameIsFoundBehindOtherMarkers();
     void pencilImageIsSingleChannel();
     void bitmapBitCount_data();
     void bitmapBitCount();
+    void bitCountIsReadFromEitherHeader_data();
+    void bitCountIsReadFromEitherHeader();
     void whitePapersAreLight_data();
     void whitePapersAreLight();
     void tintedPapersStayReadable_data();
@@ -210,6 +235,45 @@
     QCOMPARE(resourceImage(name).format(), QImage::Format_RGB32);
 }
 
+void TestResources::jpegFrameIsFoundBehindOtherMarkers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("components");
+    const auto addRow = [](const char* name, const QByteArray& segments, int components) {
+        const QByteArray bytes = QByteArray::fromHex("FFD8") + segments;
+        QTest::newRow(name) << bytes << components;
+    };
+    const QByteArray fill = QByteArray::fromHex("FF");
+    const QByteArray tem = QByteArray::fromHex("FF01");
+    const QByteArray application = QByteArray::fromHex("FFE0 0004 0000");
+    const QByteArray table = QByteArray::fromHex("FFC4 0004 0000");
+    const QByteArray scan = QByteArray::fromHex("FFDA 0002");
+    const QByteArray grey = QByteArray::fromHex("FFC0 000B 08 0010 0010 01 011100");
+    const QByteArray colour =
+        QByteArray::fromHex("FFC0 0011 08 0010 0010 03 011100 021100 031100");
+    const QByteArray wrongLength =
+        QByteArray::fromHex("FFC0 0008 08 0010 0010 03 011100 021100 031100");
+
+    addRow("colour", application + colour, 3);
+    addRow("grey", application + grey, 1);
+    addRow("table before the frame", table + colour, 3);
+    addRow("one fill byte", fill + colour, 3);
+    addRow("several fill bytes", fill + application + fill + fill + grey, 1);
+    addRow("marker without a length", tem + grey, 1);
+    addRow("only fill bytes", fill + fill + fill + fill, -1);
+    addRow("scan before the frame", scan + colour, -1);
+    addRow("length does not fit the count", wrongLength, -1);
+    addRow("cut before the count", colour.left(9), -1);
+}
+
+// The reader itself, on the smallest files that show each way a frame header can be reached.
+void TestResources::jpegFrameIsFoundBehindOtherMarkers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, components);
+    QCOMPARE(jpegComponents(bytes), components);
+}
+
 void TestResources::pencilImageIsSingleChannel()
 {
     QCOMPARE(jpegComponents(resourceBytes(QStringLiteral("pencilimage.jpg"))), 1);
@@ -229,6 +293,43 @@
     QFETCH(QString, name);
     QFETCH(int, bits);
     QCOMPARE(bmpBitCount(resourceBytes(name)), bits);
+}
+
+void TestResources::bitCountIsReadFromEitherHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bits");
+    // One white 24-bit pixel behind a file header and each kind of info header.
+    const QByteArray core = QByteArray::fromHex("424D 1E000000 00000000 1A000000"
+                                                "0C000000 0100 0100 0100 1800"
+                                                "FFFFFF00");
+    const QByteArray info = QByteArray::fromHex("424D 3A000000 00000000 36000000"
+                                                "28000000 01000000 01000000 0100 1800"
+                                                "00000000 00000000 00000000"
+                                                "00000000 00000000 00000000"
+                                                "FFFFFF00");
+    QByteArray info32 = info;
+    info32[28] = char(32);
+    QByteArray longer = info;
+    longer[14] = char(108);
+    QByteArray noSize = info;
+    noSize[14] = char(0);
+
+    QTest::newRow("core header") << core << 24;
+    QTest::newRow("info header, 24 bits") << info << 24;
+    QTest::newRow("info header, 32 bits") << info32 << 32;
+    QTest::newRow("longer header") << longer << 24;
+    QTest::newRow("header size zero") << noSize << -1;
+    QTest::newRow("core header cut short") << core.left(25) << -1;
+    QTest::newRow("info header cut short") << info.left(29) << -1;
+    QTest::newRow("no signature") << QByteArray(58, '\0') << -1;
+}
+
+void TestResources::bitCountIsReadFromEitherHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bits);
+    QCOMPARE(bmpBitCount(bytes), bits);
 }
 
 void TestResources::whitePapersAreLight_data()
